Skin resources can't use several everyday controls. Bitmap buttons, toggle buttons, spin buttons, spin controls, static lines and hyperlinks have no resource handler registered by our stock set, so a layout that names one of them fails to load that control. Skin authors have to drop the control or put in a placeholder that code fills later. Please make these controls loadable from resources like the ones we already support. A toolkit build that leaves one of them out must still compile, simply without that control. Resources that load today should keep loading as they do.

The resource loader creates a control only if some registered handler accepts the class named in the XML node. This function decides which stock handlers the loader gets, and it does so by hand, one AddHandler call per class. A control whose handler isn't in that sequence doesn't exist as far as a skin is concerned, even when the toolkit itself supports it.

The gap shows in the includes, which are kept in alphabetical order. xh_bmp.h is followed directly by xh_bttn.h, so there is no bitmap button handler. xh_gdctl.h is followed by xh_listb.h, so there are no hyperlinks. The run from xh_slidr.h to xh_text.h has nothing for spin controls or static lines, and xh_unkwn.h comes straight after xh_text.h, so toggle buttons are missing too. These are ordinary pieces of a dialog, and leaving them out looks like an omission rather than a decision.

Take a node such as <object class="wxStaticLine"> inside a dialog's sizer. Under the present lines no stock handler claims wxStaticLine, so the loader reports that it found no handler for the node and the separator isn't created. With wxStaticLineXmlHandler registered, the same node yields a real static line. A wxSpinCtrl node with min 0, max 10 and value 5 goes the same way: today it gives no control, and afterwards it gives a spin control holding 5 within that range.

There is a workaround in the code already: wxUnknownWidgetXmlHandler lets a resource hold a placeholder that code fills with a control later. That suits controls the toolkit can't describe in XML, but for a plain line or a toggle button it forces C++ code to finish what is purely layout. Calling the toolkit's InitAllHandlers would close the gap in one step, but the function is documented as never registering all handlers, and the panel handler is left out on purpose because panels are loaded into existing windows through wxPanelXmlHandler2. So I name the additional handlers one by one.

The toolkit can be configured without individual controls, and its headers then don't declare the matching handler class. An unconditional new wxHyperlinkCtrlXmlHandler would turn such a configuration, which may build today, into a compile error. I therefore guard each addition with its own feature macro, such as wxUSE_STATLINE or wxUSE_HYPERLINKCTRL. Spin buttons and spin controls need separate guards, because they are separate classes behind wxUSE_SPINBTN and wxUSE_SPINCTRL even though both handlers come from xh_spin.h. The headers can be included unconditionally, since they carry the same checks internally.

Six preprocessor blocks in the middle of the lambda would make the plain sequence of registrations hard to read. I put them in a small helper, addOptionalControlHandlers, inside an unnamed namespace, and it takes the resources pointer the lambda already holds. It stays private to this translation unit, so the public declaration doesn't change and the call in gui/chain/skin_resources.cpp keeps working as written. The loader takes ownership of these handlers just as it does with the others, so there is nothing to free.

Placement matters a little, because the loader tries its handlers in the order they were added. I call the helper right after wxFrameXmlHandler is registered, so the new handlers come behind the existing stock ones and can't take a class away from them. A wxFrame node, for example, is still claimed by wxFrameXmlHandler. The call also sits inside the initialiser of the static registered, so a second call to registerStockXmlHandlers adds no duplicates. What still has to be checked is whether another part of the program registers its own handler for one of these classes; if it does so later, the stock handler would now win.

The comment at the top of the file speaks of stock handlers in general and stays true, but it should also say that this group depends on how the toolkit was built. Otherwise someone whose skin uses a hyperlink on a reduced toolkit build would have no hint why the node is rejected.

A test should load a small in-memory resource after calling registerStockXmlHandlers, with one node for each added class, and assert that every node produces an object of the expected type when its feature macro is on. It should call the registration function twice before loading, to show that repetition is harmless. A node of an already supported class, such as wxGenericDirCtrl, belongs in the same resource to pin down that existing layouts still load. Because these are real windows, the test needs a running application object and a parent window.

@@ -2,6 +2,8 @@
  * Registers the toolkit's stock resource handlers and the PNG and JPEG image decoders with the
  * process-wide resource loader. A function-local static initialised by a lambda makes the
  * registration happen once per process, and later calls find it already set and do nothing.
+ * The handlers for bitmap and toggle buttons, spin buttons and controls, static lines and
+ * hyperlinks are registered only when the toolkit is built with those controls.
  */
 #include "gui/chain/stock_xml_handlers.h"
 
@@ -9,6 +11,7 @@
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
 #include <wx/xrc/xh_bmp.h>
+#include <wx/xrc/xh_bmpbt.h>
 #include <wx/xrc/xh_bttn.h>
 #include <wx/xrc/xh_chckb.h>
 #include <wx/xrc/xh_chckl.h>
@@ -18,6 +21,7 @@
 #include <wx/xrc/xh_frame.h>
 #include <wx/xrc/xh_gauge.h>
 #include <wx/xrc/xh_gdctl.h>
+#include <wx/xrc/xh_hyperlink.h>
 #include <wx/xrc/xh_listb.h>
 #include <wx/xrc/xh_listc.h>
 #include <wx/xrc/xh_menu.h>
@@ -26,14 +30,48 @@
 #include <wx/xrc/xh_scrol.h>
 #include <wx/xrc/xh_sizer.h>
 #include <wx/xrc/xh_slidr.h>
+#include <wx/xrc/xh_spin.h>
 #include <wx/xrc/xh_stbmp.h>
 #include <wx/xrc/xh_stbox.h>
+#include <wx/xrc/xh_stlin.h>
 #include <wx/xrc/xh_sttxt.h>
 #include <wx/xrc/xh_text.h>
+#include <wx/xrc/xh_tglbtn.h>
 #include <wx/xrc/xh_unkwn.h>
 #include <wx/xrc/xmlres.h>
 
 namespace tmn {
+
+namespace {
+
+// Adds the handlers of further common controls that a toolkit build may leave out. The toolkit
+// declares each handler class only when the control's feature macro is on, so a build without
+// the control skips its handler here instead of failing to compile. The loader takes ownership
+// of every handler added.
+void addOptionalControlHandlers(wxXmlResource* resources) {
+#if wxUSE_BMPBUTTON
+    resources->AddHandler(new wxBitmapButtonXmlHandler);
+#endif
+#if wxUSE_TOGGLEBTN
+    resources->AddHandler(new wxToggleButtonXmlHandler);
+#endif
+    // The bare pair of arrows and the number field with arrows are separate toolkit features,
+    // although one header declares both handlers.
+#if wxUSE_SPINBTN
+    resources->AddHandler(new wxSpinButtonXmlHandler);
+#endif
+#if wxUSE_SPINCTRL
+    resources->AddHandler(new wxSpinCtrlXmlHandler);
+#endif
+#if wxUSE_STATLINE
+    resources->AddHandler(new wxStaticLineXmlHandler);
+#endif
+#if wxUSE_HYPERLINKCTRL
+    resources->AddHandler(new wxHyperlinkCtrlXmlHandler);
+#endif
+}
+
+}  // namespace
 
 void registerStockXmlHandlers() {
     // The language runs this initialiser exactly once, even when calls race. Its value only
@@ -68,6 +106,9 @@
         resources->AddHandler(new wxUnknownWidgetXmlHandler);
         resources->AddHandler(new wxGenericDirCtrlXmlHandler);
         resources->AddHandler(new wxFrameXmlHandler);
+        // The loader tries handlers in the order they were added, so these come last and leave
+        // the classes handled above as they are.
+        addOptionalControlHandlers(resources);
         // An image handler is added only when none of its type is installed, so running after
         // another part of the process registered PNG or JPEG adds no second copy.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
